When a wanted baud rate is too fast for divisor 1 or too slow for the largest divisor, `baud` prints the row like any other. Someone picking a UART setting should be told on the error stream which limit was passed, with the table and exit status unchanged.

RunBaud turns each row from BaudTable into a table row and never looks at whether the divisor sits at the end of its range. BaudFor picks the nearest rate among divisors from 1 to divisorMax, so a wanted rate outside that span still gets a divisor, namely 1 or divisorMax. The large error is the only hint, and it does not say that the clock or the divisor maximum is the limit.

BaudRow already carries enough to tell. If Divisor is 1 and ErrorHundredths is negative, even the fastest rate falls short of the wanted one. If Divisor equals divisorMax and ErrorHundredths is positive, even the slowest rate is too fast. The sign is needed as well as the divisor, because a wanted rate can lie exactly at a limit, and because with a divisor maximum of 1 both limits are the same divisor. I prefer a note to a UsageError: the row is still correct, and one unreachable rate should not cost the user the others. Testing the error against some percentage would need an arbitrary threshold and would not name the cause.

Take a 1 MHz bus with an oversampling of 16 and a wanted 115200. The present code gives divisor 1, 62500.0 baud and -45.75 percent, without comment. The new code gives the same row, plus a note that 115200 baud is above the highest rate, 62500.0 baud. At 24 MHz with a divisor maximum of 100, a wanted 9600 gets divisor 100 and 15000.0 baud, and the note then names the lowest rate.

The note has to be built before RateText is moved into the table. I write the notes to err after WriteNotices, so out receives the same table in each format. An error that rounds to zero hundredths gets no note, since the table shows no deviation there. Tests should pin down both limits, a rate exactly at a limit, and a divisor maximum of 1. A caller that expects err to be empty for an unreachable rate would notice the difference.

@@ -50,6 +50,19 @@
     return *reading.Value;
 }
 
+// The note for a wanted rate that no divisor reaches: N = 1 still runs below it, or the largest N
+// above it. Empty for any other row, and for one whose error shows as zero.
+std::string ReachNote(const BaudRow& row, std::uint32_t divisorMax) {
+    const std::string wanted = "NOTE: " + std::to_string(row.Wanted) + " baud is ";
+    if (row.Divisor == 1 && row.ErrorHundredths < 0) {
+        return wanted + "above the highest rate, " + row.RateText + " baud\n";
+    }
+    if (row.Divisor == divisorMax && row.ErrorHundredths > 0) {
+        return wanted + "below the lowest rate, " + row.RateText + " baud\n";
+    }
+    return {};
+}
+
 int RunBaud(const BaudOptions& options, std::ostream& out, std::ostream& err) {
     const auto rates = ReadBaudRates(options.rates, "--rates");
     if (!rates.Error.empty()) {
@@ -69,9 +82,12 @@
 
     Table table;
     table.columns = {"rate", "divisor", "actual", "error"};
+    std::string reachNotes;
     // At 24 MHz with an oversampling of 16, a wanted 115200 gives 24000000 / (16 x 115200) =
     // 13.02, so N is 13, the actual rate 115384.6 and the error 0.16 percent.
     for (auto& row : BaudTable(bus.Fbus, rates.Rates, oversampling, divisorMax)) {
+        // Made before the row's texts are moved into the table.
+        reachNotes += ReachNote(row, divisorMax);
         table.rows.push_back({static_cast<long long>(row.Wanted),
                               static_cast<long long>(row.Divisor), std::move(row.RateText),
                               std::move(row.ErrorText)});
@@ -79,6 +95,7 @@
         table.positions.push_back(table.rows.size());
     }
     WriteNotices(searched, err);
+    err << reachNotes;
     WriteTable(table, options.format, out);
     return kExitDone;
 }
